Enter, exit and cleanup handlers may add, remove or move nodes while the tree is still walking them, and the tree does not cope. A child removed while its parent is leaving the stage never gets onExit and stays running. A node that removes itself in its own onExit recurses, and one that moves to a new parent there loses its link to that parent. Children also enter under a node that has just left. Running state and parent links should stay correct in these cases. removeAllChildren should take only the children present at the call, and a child that never entered should not be sent onExit.

The walks over children already expect handlers to interfere, because onEnter, onExit, onEnterTransitionDidFinish and cleanup each copy children_ into a snapshot first. The snapshot keeps the iteration valid, but it does not keep the running state valid. What goes wrong is the decision made for each child after a handler has changed something, and the bookkeeping in detachChild that follows a handler.

The clearest fault is in detachChild, which calls child->onExit() when the parent's running_ is true. Node::onExit clears the parent's running_ before it walks the children. During that walk the parent already counts as off the stage, while the children not yet reached are still running.

Take a running parent P with children A and B, where A's exit handler calls removeChild on B with cleanup false. When P exits, its running_ becomes false and A's handler runs. Today detachChild sees P's false flag, skips B->onExit() and clears B's parent_. The walk then skips B because its parent_ is no longer P. B ends with isRunning() true, no parent, and timers and actions that were never paused. If the decision rests on B's own running_, B gets its onExit inside detachChild and ends with isRunning() false.

The same test fails in the other direction. If an earlier sibling's enter handler removes a child that P has not entered yet, P is running and the child is not, yet the child receives onExit without a matching onEnter. Asking the child settles this case too. The cost is that an override of onEnter which never calls Node::onEnter leaves running_ false, so detaching such a node no longer sends it onExit. Overrides should call the base anyway, but the existing ones still have to be checked for this.

The child's flag alone is not enough when a node removes itself in its own onExit. If the override calls removeFromParent before Node::onExit, the flag is still true and detachChild would call onExit again, without end. Under a running parent the present code recurses whichever order the override uses, since it looks only at the parent. So the tree has to know that an exit is already under way for that node.

A member in Node would be the obvious place for that knowledge, but it would change the class declaration for something that matters only during a call. I prefer a small ExitScope on the stack, linked from the innermost call outwards, in the unnamed namespace beside nextArrival and changes. Those are already plain shared state, so this adds no new threading assumption. leaveStage opens the scope, calls onExit and reports whether the node kept its parent link throughout. Both detachChild and the walk in Node::onExit go through it, because the walk can also reach a node whose exit is in progress further up the call stack.

A scope stops covering its node once the node has been detached. This matters when a handler moves the node to a running parent and something there removes it again before the outer call returns. That is a new stay on the stage and deserves its own onExit, so findExit ignores scopes marked as detached.

The second half of detachChild has a related fault. It searches for the child again because a handler may have moved it, but it then clears parent_ unconditionally. Suppose a child of P moves itself to Q the first time its onExit runs, guarded by a flag of its own. Today the nested removal calls onExit a second time, the flag stops it there, and the child is added to Q. The outer call then runs cleanup on it and sets parent_ to null, although Q still holds the child in children_. With the new code the nested removal does not repeat onExit, the outer call finds that the child was detached and has a parent again, and it returns. The child keeps Q as its parent and keeps its actions.

If the handler only detached the child and gave it no new parent, the outer caller's wish for cleanup still counts, so cleanup runs before the return. A child can therefore be cleaned up twice. Node::cleanup only stops and unschedules things, so a second pass does no harm there. The comparison of child->parent_ with this also comes before any access to the parent's own members. A handler may have dropped the last reference to the parent, and ~Node clears the back pointers of the children it leaves behind.

Entering needs the mirror image. If A's enter handler takes P off the stage, the present loop in onEnter goes on to enter B under a parent that is not running. The loop now stops as soon as running_ is false. The loop in onExit likewise stops when a handler has brought the node back, since exiting the remaining children would then leave them paused under a running parent.

enterStage covers a subtler order, where an override detaches its node before it calls Node::onEnter. The base then sets running_ to true on a node that has already left. After onEnter returns, enterStage looks at the node's parent and sends the node back out if that parent is missing or not running. insertChild uses it as well, and afterwards calls onEnterTransitionDidFinish only if the child is still attached to this running node. It also holds its own Ptr, because the caller's reference may be to a member that a handler resets.

removeAllChildren loops until children_ is empty, so an exit handler that adds a replacement child each time keeps it going for ever. With detachChild now respecting a child that was put back, the loop would gain a second way not to end. I take the children present at the call and work from the last to the first, as now, releasing each in turn so that destruction order is unchanged. A child added by a handler stays, which a caller could notice. StoreRecommendListCell calls removeAllChildren, and probably no exit handler there adds siblings.

The remaining walks get the same care in smaller form. onEnterTransitionDidFinish stops if the node leaves the stage partway, but only if it was running at the start, so a direct call on an idle node still reaches its children. cleanup skips a child that has moved to another parent meanwhile, while one that was merely detached is still cleaned. One limit remains: a handler that moves its node to a running parent should do so after Node::onExit, because a base call made afterwards marks the node as not running in its new place.

Tests should use small Node subclasses that count their calls. One pins a sibling removed during the parent's exit: one onExit and isRunning() false. Others cover self-removal before and after the base call, a move to Q that keeps parent() equal to Q, and a parent removed by its first child's enter handler, where the second child must never enter. One more has an exit handler that adds a child during removeAllChildren, and expects the call to return with just that child left. An ordinary removal from a running parent should still give one onExit followed by cleanup.

@@ -2,8 +2,10 @@
  * Implements the scene tree: parent and child links, transforms, the running state, and the
  * drawing walk. Parents own their children through counted pointers, while parent_ is a plain back
  * pointer that must be cleared on every detach. Adding to a running node enters the child at once,
- * and removing from one exits it first; running_ also decides whether new actions and timers start
- * paused. Drawing goes down the tree from visit, combining transforms and colour state on the way.
+ * and removing a running child exits it first; running_ also decides whether new actions and timers
+ * start paused. Enter, exit and cleanup handlers may change the tree while it is being walked, so
+ * each walk goes over a snapshot and looks again at the links and at running_ before every step.
+ * Drawing goes down the tree from visit, combining transforms and colour state on the way.
  */
 #include "engine/scene/Node.h"
 
@@ -21,6 +23,52 @@
 uint64_t nextArrival = 0;
 uint64_t changes = 0;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// One onExit call that the tree has under way. The scopes are linked from the innermost outwards,
+// so a removal made by an exit handler can tell that its node is already leaving.
+struct ExitScope {
+    explicit ExitScope(const Node& n) : node(&n), outer(innermost) { innermost = this; }
+    ~ExitScope() { innermost = outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    const Node* node;
+    ExitScope* outer;
+    // Set when the node is taken from its parent before the call returns.
+    bool detached = false;
+
+    static inline ExitScope* innermost = nullptr;
+};
+
+// The exit under way for the node, or null. A scope whose node was detached no longer counts: if
+// the node has entered again since, that stay needs an exit of its own.
+ExitScope* findExit(const Node& node)
+{
+    ExitScope* scope = ExitScope::innermost;
+    while (scope && (scope->node != &node || scope->detached)) scope = scope->outer;
+    return scope;
+}
+
+// Exits the node unless it is off the stage or already on its way out. Returns false when its
+// handlers detached it, even if they attached it again. The caller keeps the node alive. A handler
+// that moves its node to a running parent must do so after calling Node::onExit.
+bool leaveStage(Node& node)
+{
+    if (!node.isRunning() || findExit(node)) return true;
+    ExitScope scope(node);
+    node.onExit();
+    return !scope.detached;
+}
+
+// Enters the node, whose parent is running. The caller keeps the node alive.
+void enterStage(Node& node)
+{
+    node.onEnter();
+    // A handler that takes the node or its parent off the stage before calling Node::onEnter
+    // leaves the node running where nothing else runs; send it out again.
+    const Node* parent = node.parent();
+    if (!parent || !parent->isRunning()) leaveStage(node);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -70,24 +118,36 @@
     children_.push_back(child);
     ++changes;
     childrenChanged();
+    if (!running_) return;
+    // The caller's reference may be to a member that an enter handler resets; hold the child here.
+    Ptr<Node> added = child;
     // Runs after the links are in place, so the child's enter handlers can already reach their
     // parent and siblings.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    enterStage(*added);
+    // The handlers may have removed the child again or taken this node off the stage. The link is
+    // tested first, because it is cleared when they have destroyed this node.
+    if (added->parent_ == this && running_) added->onEnterTransitionDidFinish();
 }
 
 void Node::detachChild(size_t index, bool cleanup)
 {
     // This reference keeps the child alive through its exit handlers and the erase below.
     Ptr<Node> child = children_[index];
-    if (running_) child->onExit();
+    // The child's own state decides: while this node is exiting, its running_ is already false but
+    // some children have not been exited yet.
+    const bool stayed = leaveStage(*child);
+    // Exit handlers that took the child out and attached it again, here or elsewhere, have the
+    // last word: its new place, its actions and its timers are left alone.
+    if (!stayed && child->parent_) return;
     if (cleanup) child->cleanup();
-    // The child may have been moved by its own exit handlers; find it again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    // The link is gone when handlers detached the child themselves or destroyed this node, so no
+    // member of this node may be used before this test.
+    if (child->parent_ != this) return;
+    // Looked up again because handlers may have added or removed siblings.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
+    // Tells an exit call further up the stack that its node is no longer where it was.
+    if (ExitScope* scope = findExit(*child)) scope->detached = true;
     ++changes;
     childrenChanged();
 }
@@ -119,7 +179,16 @@
 
 void Node::removeAllChildren(bool cleanup)
 {
-    while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
+    // Takes the children that are here now, last to first. A child added by an exit handler stays,
+    // so a handler that always adds another cannot keep this going.
+    std::vector<Ptr<Node>> pending = children_;
+    while (!pending.empty()) {
+        Ptr<Node> child = std::move(pending.back());
+        pending.pop_back();
+        // Handlers may have detached this one already, or destroyed this node, which clears the
+        // link as well.
+        if (child->parent_ == this) removeChild(child.get(), cleanup);
+    }
 }
 
 void Node::removeFromParent(bool cleanup)
@@ -271,15 +340,22 @@
     Director::instance().actionManager().resumeTarget(this);
     // Children may add or remove siblings while entering; walk a snapshot.
     std::vector<Ptr<Node>> snapshot = children_;
-    for (auto& c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : snapshot) {
+        // A child's handler took this node off the stage; the others must not enter without it.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) enterStage(*c);
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
+    // Only a walk that began on the stage is cut short when a handler takes this node off it.
+    const bool beganRunning = running_;
     std::vector<Ptr<Node>> snapshot = children_;
-    for (auto& c : snapshot)
+    for (auto& c : snapshot) {
+        if (beganRunning && !running_) break;
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit()
@@ -290,8 +366,13 @@
     Director::instance().scheduler().pauseTarget(this);
     Director::instance().actionManager().pauseTarget(this);
     std::vector<Ptr<Node>> snapshot = children_;
-    for (auto& c : snapshot)
-        if (c->parent_ == this && c->running_) c->onExit();
+    for (auto& c : snapshot) {
+        // A child's handler brought this node back; the children still running stay as they are.
+        if (running_) break;
+        // A sibling removed by a handler has been exited by detachChild. A child whose own exit
+        // led here is skipped by leaveStage and finishes that exit by itself.
+        if (c->parent_ == this) leaveStage(*c);
+    }
 }
 
 void Node::cleanup()
@@ -303,7 +384,11 @@
     Director::instance().scheduler().unscheduleAll(this);
     updateScheduled_ = false;
     std::vector<Ptr<Node>> snapshot = children_;
-    for (auto& c : snapshot) c->cleanup();
+    for (auto& c : snapshot) {
+        // A child that has moved to another parent meanwhile keeps its actions and timers; one
+        // that was only detached is still cleaned up.
+        if (!c->parent_ || c->parent_ == this) c->cleanup();
+    }
 }
 
 DrawState Node::ownDrawState(const DrawState& inherited) const
